When array_of refuses a value or an element type, the error repeats only what was refused. Someone reading it cannot tell which values the element type takes, why a float type turns down a value far below its maximum, or which element types are usable. Both refusals should also state what is accepted. The existing wording should stay at the start of each message, and what is refused should not change.

Both messages come from this conversion code and both stop short of being useful. The function outside throws "value 300 lies outside element type |u1" and leaves the reader to work out the limits from the dtype text. The no_numbers lambda says that an element type is not a number type the message encoding carries, without saying which types would do. SensorNode logs a frame that cannot be converted at ERROR and drops it, so this text is probably all an operator has for correcting the producer.

Float types are the worst case. With "<f4" and 16777217, the present text is "value 16777217 lies outside element type <f4". That reads like a range error, although a float reaches far beyond that number. The real reason is that 16777217 needs 25 significant bits and a float has 24. The new text continues with ", which holds integers of at most 24 significant bits", which explains the refusal. For 300 and "|u1" it continues with ", which holds 0 to 255".

I derive the description from the parsed dtype in a small helper, accepted_by, which outside calls. Since outside already receives the dtype text, DType::parse gives it the kind and item size, and neither its signature nor its callers need to change. Passing limits in from every caller would spread wording over several functions for no gain. Parsing the text a second time costs something only when a value is refused, and the text has already been parsed successfully by then. The integer limits come from shifting the largest uint64, so one expression serves each width instead of a table of numbers.

The edges are the 64-bit types and the half float. For "<u8" the shift is 0, which leaves the full maximum. For "<i8" it is 1, which gives 2**63-1, and adding one for the magnitude of the minimum still fits a uint64. The 65 in the signed shift cannot produce a shift by 64, because the smallest item is 8 bits wide. A half float needs both conditions: 2049 fails on its 12 significant bits, while 65536 has a single significant bit and fails on size. Its text therefore adds the range from -65504 to 65504. The wider floats need no such range, because every integer that a DataInteger can hold lies within their reach. Booleans simply hold 0 and 1.

For an unsupported type such as "<c8", the message keeps its sentence and then lists the accepted kinds with their sizes. That list has to match the switch in array_of, so whoever adds a type there must extend it, and I say so in a comment. The exception type stays std::invalid_argument and the old wording remains a prefix, so code that searches for it still finds it. Tests should pin the endings for "|u1", "<i8", "<f2", "<f4" and "|b1", plus the list for an unsupported type.

@@ -81,8 +81,29 @@
     return static_cast<std::uint16_t>((v.negative ? 0x8000u : 0u) | static_cast<unsigned>(exponent + 15) << 10 | mantissa);
 }
 
+// The integers an element type holds, in words, for the message of a refused value. Only the types
+// array_of fills come here, so an item has 1, 2, 4 or 8 bytes.
+std::string accepted_by(const DType& t) {
+    constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+    switch (t.kind) {
+    case 'u': return "0 to " + std::to_string(all >> (64 - 8 * t.itemsize));
+    case 'i': {
+        // One bit less than the unsigned type: 127 for int8, whose minimum is -(127 + 1).
+        const std::uint64_t most = all >> (65 - 8 * t.itemsize);
+        return "-" + std::to_string(most + 1) + " to " + std::to_string(most);
+    }
+    case 'b': return "0 and 1";
+    default: break;
+    }
+    // A float type refuses by precision; only a half is also too small for some 64-bit integers.
+    if (t.itemsize == 2) return "integers of at most 11 significant bits from -65504 to 65504";
+    const int digits = t.itemsize == 4 ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+    return "integers of at most " + std::to_string(digits) + " significant bits";
+}
+
 [[noreturn]] void outside(const DataInteger& v, const std::string& dtype) {
-    throw std::invalid_argument("value " + v.text() + " lies outside element type " + dtype);
+    throw std::invalid_argument("value " + v.text() + " lies outside element type " + dtype + ", which holds " +
+                                accepted_by(DType::parse(dtype)));
 }
 
 template <typename T>
@@ -156,7 +177,10 @@
     auto block = std::make_shared<std::vector<std::byte>>(values.size() * t.itemsize);
     std::byte* out = block->data();
     const auto no_numbers = [&]() -> std::invalid_argument {
-        return std::invalid_argument("element type " + dtype + " is not a number type the message encoding carries");
+        // The list names the cases of the switch below; a type added there is added here.
+        return std::invalid_argument("element type " + dtype +
+                                     " is not a number type the message encoding carries; the types taken are "
+                                     "u1, u2, u4, u8, i1, i2, i4, i8, f2, f4, f8 and b1");
     };
     // The kind picks the family and the item size the type: "<i2" fills int16, "<f2" fills half
     // bits, and a size outside a family is refused.
